A label set to truncate its overflow still draws a line that is wider than its box past the left or right side, over whatever is next to it. Such a line should be cut at the sides of the box. Links must match: the part that is cut away should neither answer taps nor be reported among the label's screen links. Other overflow modes stay as they are.

Without a horizontal scroll, Label::Draw hands the layout to painter.DrawText with no clip of its own, whatever overflow_ says. TextOverflow::Truncate is documented as dropping lines that leave the box, while only Ellipsis is described as doing something about a line that is too wide. So an unwrapped line under Truncate probably comes back from LayoutText at full width, and Draw then lets it run over its neighbours. LinkAt and ScreenLinks have the same gap, because they use the layout's link rectangles without looking at the box width.

I want to solve this where the label places its layout on the screen. Shortening the text in the layout would remove whole glyphs and would change what CurrentLayout returns, and DisplayAlert and InputCaret read that layout for measuring. Clipping leaves the layout alone. Reusing PushClip(placement.rect) from the scroll path would be shorter, but it also cuts at the top and bottom, where lines that Truncate keeps may reach slightly past the box. I therefore take the vertical extent from painter.Clip() and limit only the sides. The clip is pushed only when layout.bounds starts left of 0 or ends beyond unscaledWidth, so a label whose text fits is drawn exactly as before.

Take a box 200 pixels wide with its corner at x 100 and scale 1, holding a left-aligned line of 260 pixels with a link from 180 to 250. Today the line is drawn from 100 to 360, ScreenLinks reports the link at x 280 with width 70, and a tap at x 330 on that line becomes local x 230 and finds the link. With the change the drawing stops at 300, the region keeps x 280 but has width 20, and the tap at 330 returns nullopt. A tap at 290 is local x 190 and still finds the link. A right-aligned line of the same width has bounds.x at -60, so the check has to cover the left side as well.

A link that lies wholly outside the box is left out of ScreenLinks, since an empty region would be useless to ScriptDriver and ScreenDump, which loop over the result. The box width on screen is unscaledWidth times scale rather than placement.rect.w, because scale is the smaller axis and the two differ under an uneven scale; this way the drawing and the links end at the same place. A Truncate label with zero width now shows nothing, which follows from the mode. The scroll path keeps its full clip, and links go on ignoring the scroll.

Tests should pin down the clipped pixels on both sides, the trimmed and the omitted link regions, and taps just inside and just outside the edge, at a scale other than 1 too. They should also check that the same line under TextOverflow::Overflow still runs past the box and keeps its whole link.

@@ -122,15 +122,35 @@
     return layout_;
 }
 
+namespace {
+
+// Whether `rect`, in layout pixels, leaves a box of this width on the left or the right.
+bool LeavesSides(const PixelRect& rect, float boxWidth) {
+    return rect.x < 0 || rect.Right() > boxWidth;
+}
+
+}  // namespace
+
 void Label::Draw(Painter& painter, const ScreenPlacement& placement) {
     if (text_.empty() || placement.scale <= 0) {
         return;
     }
     const TextLayout& layout = CurrentLayout(placement);
-    // Without a scroll no clip is pushed here, so overflowing text may run past the rectangle.
+    // Without a scroll only Truncate clips, and only the sides of a line that is too wide; other
+    // overflowing text may run past the rectangle.
     if (horizontalScroll_ == 0) {
+        const bool cutSides = overflow_ == TextOverflow::Truncate &&
+                              LeavesSides(layout.bounds, placement.unscaledWidth);
+        if (cutSides) {
+            const PixelRect outer = painter.Clip();
+            painter.PushClip(PixelRect{placement.rect.x, outer.y,
+                                       placement.unscaledWidth * placement.scale, outer.h});
+        }
         painter.DrawText(layout, PixelPoint{placement.rect.x, placement.rect.y}, DrawColor(),
                          placement.scale);
+        if (cutSides) {
+            painter.PopClip();
+        }
         return;
     }
     // From canvas units to screen pixels: 30 units at 2 pixels per unit and a scale of 1.5 shift
@@ -160,6 +180,10 @@
     // follows the scale.
     PixelPoint local{(screenPoint.x - placement.rect.x) / placement.scale,
                      (screenPoint.y - placement.rect.y) / placement.scale};
+    // What Truncate cuts off at the sides cannot be tapped.
+    if (overflow_ == TextOverflow::Truncate && (local.x < 0 || local.x >= placement.unscaledWidth)) {
+        return std::nullopt;
+    }
     return layout.LinkAt(local, minLinkHeight_ * placement.pixelsPerUnit);
 }
 
@@ -170,9 +194,16 @@
         return regions;
     }
     for (const auto& link : CurrentLayout(placement).links) {
-        const PixelRect& r = link.rect;
-        // The reverse of the conversion in LinkAt. These are the layout's own rectangles, without
-        // the minimum tap height that LinkAt passes on.
+        PixelRect r = link.rect;
+        // Truncate leaves only the part between the sides of the box.
+        if (overflow_ == TextOverflow::Truncate && LeavesSides(r, placement.unscaledWidth)) {
+            r = r.Intersection(PixelRect{0, r.y, placement.unscaledWidth, r.h});
+            if (r.Empty()) {
+                continue;
+            }
+        }
+        // The reverse of the conversion in LinkAt. Apart from that cut these are the layout's own
+        // rectangles, without the minimum tap height that LinkAt passes on.
         regions.push_back(LinkRegion{link.id, PixelRect{placement.rect.x + r.x * placement.scale,
                                                         placement.rect.y + r.y * placement.scale,
                                                         r.w * placement.scale, r.h * placement.scale}});
